The mini-game player finds tiles and moles with hand-written index loops that are hard to read. When solving the letter swap, nested counters hide which tile is being looked for, and the last search has no bound: if no tile shows the needed letter, it reads past the end of the row. The mole wait and the two mole lookups repeat the same counting loop with casts. Make these searches say what they look for, and make a missing letter fail the test with a clear error. Taps, chosen tiles, chosen moles and existing error messages should stay as they are.

The letter swap solver works in rounds. Each round advances `i` to the first place where `game.wrongWord` differs from `want`, then advances `j` from `i + 1` to a tile that shows `want[i]` and is not already right. If `j` reaches `want.size()`, a second pass accepts any later tile with that letter. All of this is written as bare `while` loops over counters, so a reader has to decode compound conditions to see that they are three plain searches.

The second pass is also a real weakness. Its condition is only `game.wrongWord[j] != want[i]`, with no check against the length, so it relies on the letter being there. If the row ever lacked that letter, the loop would run off the vector, which is undefined behaviour in a helper whose job is to make a broken game fail a test cleanly.

The mole code has a milder form of the same problem. `waitForMoles`, `wrongMole` and `rightMole` each count `i` up to `game.MolesInPlay()` and index `MoleList` through a `size_t(i)` cast. The last two functions differ only in a negation and in the text they throw. The questions are "have all risen" and "which is the first with this `isWrong`", and `std::all_of` and `std::find_if` state exactly that.

For the solver I use `std::mismatch` over `want` and the shown letters, which gives the wanted letter and the wrong tile together. `std::find` then looks for that letter, and a short loop repeats it while the tile found is already right. The search can start on the wrong tile itself, because that tile shows a different letter by definition, so the result is the same as starting one place later. I considered a single `std::find_if`, but its predicate would need the position of each letter to compare it with `want`, and recovering an index from an element reference is no clearer than the loops it replaces.

I keep the fallback to any tile with the letter. When the row is a true rearrangement of the word it is never needed: the wrong place lacks the letter, so the later tiles hold one more copy of it than their own places call for, and one of those copies must be misplaced. Dropping the fallback would change what happens with an inconsistent row, which is a separate decision. What I do add is a check after it that throws `no tile shows` followed by the letter, in the same `std::runtime_error` style as the neighbouring failures.

Take OOZE shown as ZOOE. The present loops stop with `i` at 0, skip the O at 1 because it is already right, and settle on `j` 2. The new searches give the same 0 and 2, and that swap spells the word. Now take COWBOY shown as OOWBKY, which has no C. Today the first search for C ends at 6, and the second starts again at 1 and reads beyond index 5. With the new code both searches end at `shown.end()`, and the solver throws `no tile shows C` before it taps anything.

The positions have to be turned into plain integers before the first tap, since a tap steps the game and the game may change the letters while iterators into them are still held. For the moles, a file-local `firstMole` takes the wanted `isWrong` value and the error text, and the two public lookups delegate to it. They still return a reference to the mole, which the road test relies on when it taps `MoleRt` of the wrong one. The range still ends at `MolesInPlay()`, and the shared `isSelected` flag still blocks the wait after every mole has risen. The algorithms need `<algorithm>`, which I include directly.

The existing scene tests should cover the ordinary paths, since they drive the games through these helpers. A test worth having would pin down the repeated-letter case, where the tile that is already right must be passed over, and the missing letter, which should raise the new error. The second would have to put an inconsistent row into the public `wrongWord` by hand.

@@ -6,6 +6,7 @@
  */
 #include "tests/game/minigames/MiniGamePlayer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -67,18 +68,20 @@
     std::vector<std::string> want;
     // Split by code point, so an accented letter of two bytes still matches one tile.
     for (char32_t c : WordText::ToCodePoints(game.word)) want.push_back(WordText::ToUtf8({&c, 1}));
+    auto& shown = game.wrongWord;
     for (size_t guard = 0; guard < want.size(); ++guard) {
-        size_t i = 0;
-        while (i < want.size() && game.wrongWord[i] == want[i]) ++i;
-        if (i == want.size()) return;
-        size_t j = i + 1;
-        while (j < want.size() && (game.wrongWord[j] != want[i] || game.wrongWord[j] == want[j])) ++j;
-        if (j == want.size()) {
-            j = i + 1;
-            while (game.wrongWord[j] != want[i]) ++j;
-        }
-        tap(tile(int(i)).gameObject());
-        tap(tile(int(j)).gameObject());
+        const auto [wanted, wrong] = std::mismatch(want.begin(), want.end(), shown.begin(), shown.end());
+        if (wanted == want.end()) return;
+        // The wrong tile does not show the wanted letter, so the search can start on it.
+        auto source = std::find(wrong, shown.end(), *wanted);
+        while (source != shown.end() && *source == want[size_t(source - shown.begin())])
+            source = std::find(source + 1, shown.end(), *wanted);
+        if (source == shown.end()) source = std::find(wrong, shown.end(), *wanted);
+        if (source == shown.end()) throw std::runtime_error("no tile shows " + *wanted);
+        // Places, not iterators, from here on: the taps let the game change its letters.
+        const int i = int(wrong - shown.begin()), j = int(source - shown.begin());
+        tap(tile(i).gameObject());
+        tap(tile(j).gameObject());
         // Taps made during a swap are ignored, so the next pair has to wait for this one to land.
         app_.runFor(LetterSwapControl::kSwapSeconds + 0.1);
     }
@@ -86,24 +89,28 @@
 
 void MiniGamePlayer::waitForMoles(MoleAttackControl& game) {
     auto risen = [&] {
-        for (int i = 0; i < game.MolesInPlay(); ++i)
-            if (!game.MoleList[size_t(i)]->Risen()) return false;
+        const auto first = game.MoleList.begin();
         // A mole already hit also blocks the wait, because isSelected is shared by all moles.
-        return !MoleCtrl::isSelected;
+        return std::all_of(first, first + game.MolesInPlay(), [](auto& mole) { return mole->Risen(); }) &&
+               !MoleCtrl::isSelected;
     };
     if (!app_.runUntil(risen, 5)) throw std::runtime_error("the moles did not rise");
 }
 
+// The first mole in play whose isWrong equals `wrong`; throws with the text `none` without one.
+static MoleCtrl& firstMole(MoleAttackControl& game, bool wrong, const char* none) {
+    const auto first = game.MoleList.begin(), last = first + game.MolesInPlay();
+    const auto found = std::find_if(first, last, [&](auto& mole) { return mole->isWrong == wrong; });
+    if (found == last) throw std::runtime_error(none);
+    return **found;
+}
+
 MoleCtrl& MiniGamePlayer::wrongMole(MoleAttackControl& game) {
-    for (int i = 0; i < game.MolesInPlay(); ++i)
-        if (game.MoleList[size_t(i)]->isWrong) return *game.MoleList[size_t(i)];
-    throw std::runtime_error("no mole shows the misspelled word");
+    return firstMole(game, true, "no mole shows the misspelled word");
 }
 
 MoleCtrl& MiniGamePlayer::rightMole(MoleAttackControl& game) {
-    for (int i = 0; i < game.MolesInPlay(); ++i)
-        if (!game.MoleList[size_t(i)]->isWrong) return *game.MoleList[size_t(i)];
-    throw std::runtime_error("every mole shows the misspelled word");
+    return firstMole(game, false, "every mole shows the misspelled word");
 }
 
 // Inactive cards are skipped, so an index that is no longer on show throws instead of dragging
